In the ConvertedErase tests, ConvertAndUndo does everything in one body: it draws the picture, selects it, fills in the conversion block, converts, records the outcome and undoes. It also calls SetUp and TearDown by hand, although the test framework already runs them. The raster size is written out three times, and the side of the square that must survive is written once in the drawing and again in the expected pixel count. Make the steps readable on their own, state each of these sizes once, and leave the fixture's life cycle to the framework. What the test checks must stay the same.

ConvertAndUndo is the only helper of ConvertedErase, and it carries the whole scenario. It creates a raster, draws a diagonal and sometimes a square, takes a copy of the pixels, selects everything, fills a reditConvert block, runs REDIT_CONVERT on a given number of threads, collects an Outcome and undoes the command. The part that matters to the test is the order of copy, selection, conversion and undo, and that order is hard to see between the drawing code and the block's fields.

The sizes are a second weakness, because they are literals that depend on each other. The raster is 200 by 120 in the create call, 200 by 120 again in the Drawing constructor, and 199, 119 in the window call that selects everything. The square is filled from 120, 30 to 169, 79, which makes its side 50, and the test expects 50L * 50L black pixels to be left. Nothing ties these numbers together, so whoever changes one has to find the others.

Two examples show the effect. With block true, the present lines fill columns 120 to 169 and rows 30 to 79 and expect 2500 pixels. If I shrink the square to a side of 40 by changing only the fill corners to 159 and 69, the expectation still says 2500 while the square has 1600 pixels, so the check fails for a reason unrelated to erasing. Once the side is a constant, the far corners are 120 + kBlockSide - 1 and 30 + kBlockSide - 1. They give 169 and 79 for 50, and 159 and 69 for 40, and the expected count follows as 2500 or 1600. In the same way, kWidth - 1 and kHeight - 1 give the 199 and 119 that the window uses now.

The explicit SetUp and TearDown calls are the third point. GoogleTest calls both around each test body, so a helper that calls them again suggests that every conversion gets a fresh fixture. It does not: the engine objects are members of the fixture and live for the whole test. The fixture's SetUp only unsets GTXTRACE and clears the recorded display events, create clears those events again before it returns, and ReditTest does not override TearDown. Dropping the two calls therefore changes nothing that this test observes, and each conversion still starts from the raster that create makes.

For the structure I split the body into Draw, SelectAll and ConvertErasing, and keep ConvertAndUndo as the sequence that calls them. I considered a single preparation step that draws and selects together, but the copy named before is taken between those two actions today. Taking it after the selection would make the check of undone against before rely on the selection commands leaving the raster alone. Keeping the steps apart preserves the point at which the copy is taken.

Moving the conversion into its own function shortens the life of two locals, the reditConvert block and its five vertices. They now end when ConvertErasing returns, which is before the undo runs. That is safe as long as REDIT_CONVERT keeps no pointer to them, and the block's contract asks the caller to own the vertices only for the duration of the command. The thread count is still set just before the block is filled and reset to 0 right after the command, so the undo runs under the same setting as before.

The constants belong in the fixture class and not at namespace scope, because only these tests use them, and a TEST_F body can read protected static members. The expected count stays a long: long(kBlockSide) * kBlockSide has the same type as the 0L in the other branch, so EXPECT_EQ compares the same types as it does now.

No new case is needed, since the purpose is to keep the existing one intact. The test should go on pinning down the 2500 or 0 remaining pixels on one thread, the undone raster being equal to the copy taken before the selection, and equal outcomes on 2 and 8 threads. Each of those checks keeps its present meaning and its present values.

@@ -24,23 +24,30 @@
 
 class ConvertedErase : public ReditTest {
 protected:
-    // A thick diagonal, and a filled square no record lies on when `block`, all selected
-    // and converted with erase on `threads` threads; then undone.
-    Outcome ConvertAndUndo(int threads, bool block) {
-        Outcome o;
-        SetUp();
-        create(200, 120);
+    static constexpr int kWidth = 200, kHeight = 120;  // the raster
+    static constexpr int kBlockSide = 50;              // the filled square
+
+    // A blank raster with a thick diagonal, and a filled square no record lies on when `block`.
+    void Draw(bool block) {
+        create(kWidth, kHeight);
         struct Canvas {
             rastImage p;
             void Span(int y, int x0, int x1) { PutSpanTPicture(p, y, x0, x1, 1); }
         } canvas{ctx().raster};
-        drawgen::Drawing<Canvas> d(canvas, 200, 120);
+        drawgen::Drawing<Canvas> d(canvas, kWidth, kHeight);
         d.Line(10, 10, 90, 100, 4);
-        if (block) fill(ctx().raster, 120, 30, 169, 79);
-        const std::vector<std::uint8_t> before = Pixels(ctx().raster);
+        if (block) fill(ctx().raster, 120, 30, 120 + kBlockSide - 1, 30 + kBlockSide - 1);
+    }
+
+    // Everything on the raster into the selection.
+    void SelectAll() {
         EXPECT_EQ(RasterEdit(REDIT_PICK_SELECT, nullptr), redit::kOk);
         EXPECT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
-        EXPECT_EQ(window(0, 0, 199, 119), redit::kOk);
+        EXPECT_EQ(window(0, 0, kWidth - 1, kHeight - 1), redit::kOk);
+    }
+
+    // Converts the selection with erase on `threads` threads.
+    void ConvertErasing(int threads) {
         r2vSetThreadCount(threads);
         G_POINT vertices[5] = {};
         reditConvert b{};
@@ -55,6 +62,15 @@
         b.rectifyInfo.vertlst = vertices;
         EXPECT_EQ(RasterEdit(REDIT_CONVERT, &b), redit::kOk);
         r2vSetThreadCount(0);
+    }
+
+    // The drawing, all selected and converted with erase on `threads` threads; then undone.
+    Outcome ConvertAndUndo(int threads, bool block) {
+        Draw(block);
+        const std::vector<std::uint8_t> before = Pixels(ctx().raster);
+        SelectAll();
+        ConvertErasing(threads);
+        Outcome o;
         o.raster = Pixels(ctx().raster);
         o.selection = Pixels(ctx().selection);
         o.workWhite = TPictureIsWhite(ctx().work1) && TPictureIsWhite(ctx().work2);
@@ -62,7 +78,6 @@
         o.undone = Pixels(ctx().raster);
         o.undoneTiles = CountTilesTPicture(ctx().raster);
         EXPECT_TRUE(o.undone == before);
-        TearDown();
         return o;
     }
 };
@@ -74,7 +89,7 @@
         // The diagonal goes; the square stays.
         long left = 0;
         for (std::uint8_t p : one.raster) left += p;
-        EXPECT_EQ(left, block ? 50L * 50L : 0L);
+        EXPECT_EQ(left, block ? long(kBlockSide) * kBlockSide : 0L);
         for (int threads : {2, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             const Outcome o = ConvertAndUndo(threads, block);
